In the scene gallery, the caption of the item under the pointer is drawn into a strip of fixed width. A caption longer than that strip is cut off at its right edge, and the player has no way to read the rest of it. We want a long caption to become readable in full: it should rest at its beginning, scroll sideways until its end is in view, rest there, and start again. Pointing at another item should begin with that item's caption from its start. Captions that fit in the strip must look exactly as they do now.

The caption is a soft image that open_loaded_gallery makes at CAPTION_WIDTH by CAPTION_HEIGHT, which is 700 by 40 pixels. When the hover changes, redraw_caption clears that image and calls draw_text_line at (0, 0) with the pitch g_config.text_pitch_x. draw_gallery then puts the whole graph on screen at the caption position of the definition. No step compares the length of the text with the width of the image.

The advance that draw_text_line takes is the width of a full-width character, and one byte takes half of it. The width of a text therefore follows from its byte count, and it can exceed 700. Glyph copies are clipped at the edges of the image, so the characters past column 700 never reach a pixel. The text is lost when it is drawn, so no change to the final draw call alone can bring it back.

Take a pitch of 24 and a caption of 40 full-width characters, which is 80 bytes. Its width is 80 * 24 / 2, or 960 pixels. Under the present lines the player sees the first 700 of them: 29 whole characters and 4 pixels of the thirtieth. A caption of 20 characters is 480 pixels wide and has no problem.

I considered a smaller pitch for long captions. The glyphs come from the atlas at one size, so a tighter pitch soon makes them overlap, and a very long caption would still not fit. The sized text function could shrink the characters instead, but captions would then change size from item to item and become hard to read. Breaking the text into a second line does not suit a strip that is 40 pixels high, and it could cover whatever the definition places below the caption.

Scrolling keeps the font, the pitch and the place of the strip. There are two ways to do it. One is to redraw the text at a moving negative x in every frame. That repeats the glyph copies and the graph creation all the time, and because the text call goes through RUN_OPERATION, it would also fill an operation log with one entry a frame. The other is to draw the text once into an image wide enough for it and to show a moving part of that image. I take the second: redraw_caption still does its text work once per call, and each frame costs a single DrawRectGraph.

The image width depends on the text. When the text is at most 700 pixels wide, the image keeps CAPTION_WIDTH. When it is wider, the image gets the text's width plus one extra pitch. The extra room is there because the cell of a glyph, with its blurred edge, can probably reach past its advance, and the last character should not be trimmed when the scroll ends.

redraw_caption replaces the image only when the width it needs differs from the width it has. Moving between short captions therefore keeps the same image handle and does the same fill, text call and graph creation as today. Moving from a long caption to a short one, or to no item, brings the image back to 700 pixels. The replacement goes through release_gallery_picture first, so the old image and graph are freed and the gallery holds one caption image at a time. open_loaded_gallery can use the same helper for its first image.

For the position I use the gallery's own frame count. redraw_caption stores the current count as the start of the scroll, and the drawing takes the difference from it. One cycle consists of 60 frames of rest, the frames needed to move at 2 pixels a frame, and another 60 frames of rest. After that the caption jumps back to its start. The number of moving frames is rounded up and the offset is limited to the travel, so an odd travel still ends exactly on the last column.

For the caption of 40 characters the new image is 960 + 24, or 984 pixels wide, which leaves a travel of 284 pixels and 142 moving frames. The cycle is 262 frames long. At frame 30 of the cycle the offset is 0, at frame 160 it is 200, and at frame 202 it reaches 284. The strip then shows columns 284 to 983, which include the end of the text at column 959. Frame 262 is frame 0 of the next cycle, with offset 0. The caption of 20 characters gets a 700-pixel image and a travel of 0.

With a travel of 0, the drawing keeps the plain DrawGraph call at the same coordinates and with the same alpha argument. I could send both cases through DrawRectGraph with a source x of 0, but the separate call makes it plain that captions which fit are drawn as before. The check for a graph of -1 moves into the drawing helper, and draw_gallery keeps the condition that the gallery is of the kind GALLERY_SCENES.

The start frame has to live somewhere. GalleryState would be its natural home, but it is declared in a header that other sources share, and no other part needs this value. A variable in the unnamed namespace is enough. It must be cleared in reset_gallery, however. The reset sets the frame count back to 0, and a start frame left over from before would make the difference negative, and with it the remainder, which would hold the offset at 0 until the count caught up or redraw_caption ran again.

The scroll restarts whenever redraw_caption runs. That is right as long as the hit test calls it only on a change of the hovered id, which it probably does; if it ran in every frame, the caption would never leave its start, so this still has to be checked. Rebuilding graphs after a screen-mode switch should need nothing new, because the wide soft image holds the whole text and the graph is made from it.

A test should open a scene gallery with one short and one long caption. For the short one, the caption image should stay 700 pixels wide and keep its handle when another short caption is hovered. For the long one, the image should be wider than 700, and the strip on screen should stay the same during the first rest, differ during the movement, and show the last character during the second rest. Hovering another item should bring the offset back to 0, and leaving the items should give a blank image of 700 pixels.

The limit on the offset uses std::min, so I include the algorithm header directly. The calculation stays in int: a caption of a few hundred bytes at an ordinary pitch gives a few thousand pixels, and 40 rows of that are a small image. The rest time and the speed become named constants beside the other frame counts, so that they can be tuned in one place if the movement proves too fast or too slow to read.

@@ -3,6 +3,7 @@
 // the start and end of a scene recollection.
 #include "screens/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -46,12 +47,19 @@
 constexpr int FULL_FADE = 16;
 // The playing track's item pulses over 64 frames, rising for 32 and falling for 32.
 constexpr int PULSE_FRAMES = 64;
+// A caption wider than CAPTION_WIDTH rests at its start, scrolls until its end shows, rests there
+// and begins again.
+constexpr int CAPTION_REST_FRAMES = 60;
+constexpr int CAPTION_SCROLL_SPEED = 2;  // pixels a frame
 constexpr int OPEN_TRANSITION = 2;
 constexpr int RECOLLECTION_BACKGROUND_TRANSITION = 2;
 constexpr int END_CHARACTER_TRANSITION = 1;
 constexpr const char* kEndRecollectionUtf8 = "回想終了";
 constexpr const char* kQuitMenuUtf8 = "終了";
 
+// The value of g_gallery.frame when the caption was last redrawn; its scrolling counts from there.
+int g_caption_start_frame = 0;
+
 void release_all_pictures(GalleryState& gallery) {
   for (GalleryPicture* picture : {&gallery.caption, &gallery.base, &gallery.lit, &gallery.hover, &gallery.plate,
                                   &gallery.plate2, &gallery.digits})
@@ -63,6 +71,8 @@
 void reset_gallery() {
   release_all_pictures(g_gallery);
   g_gallery = GalleryState{};
+  // The frame count starts from 0 again, so the scroll's start must not stay ahead of it.
+  g_caption_start_frame = 0;
 }
 
 const bool gallery_registered = register_state_reset(reset_gallery);
@@ -412,14 +422,67 @@
   draw_gallery_number(gallery.total, digits, dx + def.per_total_x, dy + def.per_total_y);
 }
 
+// Replaces the caption's image with a blank one of that width; the caller remakes the graph.
+void make_caption_image(int width) {
+  GalleryPicture& caption = g_gallery.caption;
+  release_gallery_picture(caption);
+  caption.image = kit::MakeARGB8ColorSoftImage(width, CAPTION_HEIGHT);
+}
+
+// The width of the image that holds a caption whole. draw_text_line advances half the pitch for
+// each byte. A text that fits keeps CAPTION_WIDTH; a longer one gets one pitch of room after its
+// last character, whose cell can reach past its advance.
+int caption_width_for(const std::string& text) {
+  const int pitch = g_config.text_pitch_x;
+  const int width = static_cast<int>(text.size()) * pitch / 2;
+  return width <= CAPTION_WIDTH ? CAPTION_WIDTH : width + pitch;
+}
+
+// How many pixels of the caption's image lie beyond the part shown; 0 for a caption that fits.
+int caption_travel() {
+  int width = 0;
+  int height = 0;
+  kit::GetSoftImageSize(g_gallery.caption.image, &width, &height);
+  return std::max(width - CAPTION_WIDTH, 0);
+}
+
+// The first column shown of a caption that scrolls over travel pixels. For example, a travel of
+// 284 takes 142 frames between the two rests, so the cycle is 262 frames long.
+int caption_scroll(int travel) {
+  const int moving = (travel + CAPTION_SCROLL_SPEED - 1) / CAPTION_SCROLL_SPEED;
+  const int cycle = CAPTION_REST_FRAMES + moving + CAPTION_REST_FRAMES;
+  const int phase = (g_gallery.frame - g_caption_start_frame) % cycle;
+  if (phase < CAPTION_REST_FRAMES) return 0;
+  // The limit holds the caption at its end during the second rest.
+  return std::min((phase - CAPTION_REST_FRAMES) * CAPTION_SCROLL_SPEED, travel);
+}
+
+void draw_caption() {
+  const GalleryState& gallery = g_gallery;
+  if (gallery.caption.graph == -1) return;
+  const int x = g_system.draw_offset_x + gallery.def.caption_x;
+  const int y = g_system.draw_offset_y + gallery.def.caption_y;
+  const int travel = caption_travel();
+  if (travel == 0) {
+    kit::DrawGraph(x, y, gallery.caption.graph, 1);
+    return;
+  }
+  kit::DrawRectGraph(x, y, caption_scroll(travel), 0, CAPTION_WIDTH, CAPTION_HEIGHT, gallery.caption.graph, 1, 0);
+}
+
 void redraw_caption(int id) {
   GalleryPicture& caption = g_gallery.caption;
   if (caption.image == -1) return;
-  // Clears the caption to transparent. Only an item id draws text, so hovering a control or
-  // nothing leaves the caption blank.
+  g_caption_start_frame = g_gallery.frame;
+  // Only an item id draws text, so hovering a control or nothing leaves the caption blank.
+  const bool is_item = id >= 1 && id <= GALLERY_ITEMS;
+  const std::string text = is_item ? entry(id - 1).caption : std::string();
+  // The image is replaced only when the text needs another width than the last one did.
+  const int width = caption_width_for(text);
+  if (width != CAPTION_WIDTH + caption_travel()) make_caption_image(width);
+  // Clears the caption to transparent.
   kit::FillSoftImage(caption.image, 0, 0, 0, 0);
-  if (id >= 1 && id <= GALLERY_ITEMS)
-    RUN_OPERATION(draw_text_line, entry(id - 1).caption, 0, 0, caption.image, g_config.text_pitch_x);
+  if (is_item) RUN_OPERATION(draw_text_line, text, 0, 0, caption.image, g_config.text_pitch_x);
   remake_gallery_graph(caption);
 }
 
@@ -467,8 +530,7 @@
   gallery.hidden = 0;
   if (gallery.def.kind == GALLERY_CHARACTERS) open_character_viewer();
   build_gallery_page();
-  release_gallery_picture(gallery.caption);
-  gallery.caption.image = kit::MakeARGB8ColorSoftImage(CAPTION_WIDTH, CAPTION_HEIGHT);
+  make_caption_image(CAPTION_WIDTH);
   remake_gallery_graph(gallery.caption);
   gallery.track = 0;
   g_words.GameMode = GAME_GALLERY;
@@ -578,9 +640,7 @@
   const int kind = gallery.def.kind;
   // The seen count is drawn only when per_x is positive.
   if ((kind == GALLERY_PICTURES || kind == GALLERY_SCENES) && gallery.def.per_x > 0) draw_seen_count();
-  if (kind == GALLERY_SCENES && gallery.caption.graph != -1)
-    kit::DrawGraph(g_system.draw_offset_x + gallery.def.caption_x, g_system.draw_offset_y + gallery.def.caption_y,
-                   gallery.caption.graph, 1);
+  if (kind == GALLERY_SCENES) draw_caption();
   if (gallery.viewer.open) {
     draw_cg_viewer();
   } else {
